Saving a VS project under a new name does not rename the project inside files stored as UTF-16, which is how resource scripts are often saved. The old name stays in such a copy, so the new project still refers to the old one. A one-letter project name is worse: the bytes inserted for the new name can leave the copied file unreadable. Files that begin with a UTF-16 byte order mark, in either byte order, should get the same renaming as other texts and keep their encoding, including for non-ASCII project names. Other files must come out as they do today.

The rename works on bytes. RenameInText takes a std::string_view, folds the old name with ToUpperAscii, and at each position where the first letter matches compares oldName.size() bytes of the text with the name through EqualsNoCase. That is right for ASCII, for UTF-8 and for single-byte code pages. It is wrong for UTF-16, where every ASCII letter takes two bytes and one of them is zero.

Take the old name MyApp, the new name newProj, and a little-endian UTF-16 resource script that contains MyApp. The bytes are 4D 00 79 00 41 00 70 00 70 00. At the first byte the letter M matches, but the five-byte slice is 4D 00 79 00 41, which does not equal MyApp, so the byte is appended as it is. No later position matches either. The text leaves RenameInText unchanged and is written under the new project with the old name still inside, and no message says so.

A one-letter name is worse, because a slice of one byte can match. Let the old name be A, the new name Bee, and the file FF FE 41 00, which is a byte order mark and the letter A. The byte 41 equals the upper-case old name, so BEE is inserted and the result is FF FE 42 45 45 00. A UTF-16 reader now sees the units 4542 and 0045 instead of three letters. Had the insertion changed the length by an odd number of bytes, everything after it would be shifted by half a unit as well.

So the comparison has to run on code units, not on bytes. I want exactly one set of spelling rules, since the comment in the loop describes them carefully: MYAPP becomes NEWPROJ, MyApp becomes NewProj and myapp becomes newProj. A second loop written for UTF-16 would have to repeat those rules and could drift from the first. I therefore turn the existing loop into a template, RenameUnits, over the character type. RenameInText becomes a thin call of it for char, and the UTF-16 path calls it for char16_t.

The helpers from TextUtil take char and std::string_view, so the template cannot use them for both types. Passing a char16_t to AsciiUpper would narrow it silently. I make IsLower and IsUpper templates and add UpperUnit, ToUpperUnits and EqualsUpper beside them. They fold only a to z, which is the rule that TextUtil documents for its own functions, so byte texts match at the same positions as before.

An alternative is to convert the whole file to UTF-8, rename there and convert back. I prefer to stay in UTF-16, because the units outside a match are then carried over as they are, and only the names need conversion. The byte order mark simply stays the first unit of the text. It is written back in the file's own order with the rest, so neither the mark nor the byte order needs special treatment on output.

The next question is when to believe that a file is UTF-16. I require a byte order mark and an even length. The files that are renamed inside probably include some binary ones, and such a file may begin with FF FE by chance. ParseUtf16 therefore also rejects a text with a NUL unit or an unpaired surrogate, and binary data of any length usually contains one of these. A rejected file goes through RenameInText as bytes, exactly as it does now. The NUL test also turns away little-endian UTF-32, whose mark starts with the same two bytes followed by two zero bytes.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could take a binary file for text, and the cost of a wrong guess is a damaged copy. The mark is explicit, and without it the present handling stands.

Project names come from file paths, and on Linux a file name is just bytes, normally UTF-8. To find a name such as Größe in a UTF-16 text I need its code units, so Utf16FromUtf8 decodes it, with surrogate pairs for code points from 0x10000 up. I write this out by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and because a malformed name should be an ordinary result here and not an exception. The decoder refuses truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF.

If either name is not valid UTF-8, it has no spelling in UTF-16. RenameInFile then returns the file's bytes untouched. Falling back to the byte rename would be the wrong choice there, since that is the very path that can insert half a unit into the text. The file is still copied under the new project, only without a rename inside.

Matching on units cannot split a character. A well-formed old name never starts with a low surrogate and never ends with a high one, and the text has passed the same check, so a match always covers whole characters. The raised first letter also behaves as it does for bytes: UpperUnit leaves anything outside a to z alone, so a new name that begins with ö keeps it in both encodings.

With the new lines, the first example finds the five units of MyApp, sees that the first one is not lower case, and writes NewProj as fourteen bytes in little-endian order. The second example finds the single unit 0041 and gives FF FE 42 00 45 00 45 00, which reads as BEE. A plain byte text with the same names gives the same result as before, because it takes the same loop with char.

RenameInText keeps its signature and its meaning for callers, and the existing tests call it directly with plain strings. I leave the encoding decision out of it and put it in RenameInFile, which is called where the contents of a whole file are at hand. Only there does a leading mark mean anything. What is done with the renamed text afterwards does not change, and neither does the way it is written to a new or an existing target.

A test should run the VS variant on a project whose .rc file is UTF-16, once in each byte order, and compare the exact bytes of the copy, including the mark and all three spellings. It should also cover a one-letter name, a name with a non-ASCII letter, and one outside the range of a single unit. Two more cases pin down the boundary: a file that starts with FF FE but has an odd length, and one that holds an unpaired surrogate, should both match what RenameInText gives for their bytes. The existing RenameInText cases guard the shared loop.

@@ -5,6 +5,10 @@
  * keeps its state in members that CopyProject resets: the project names, a free-space estimate,
  * counts of copied and failed files, and m_stop, which a failure sets to end the walk. A progress
  * window, opened only for large trees, is the only means to abort.
+ *
+ * A renamed rewrite keeps the encoding of its source. A text that starts with a UTF-16 byte order
+ * mark is searched by code units; every other text is searched by bytes, which suits ASCII, UTF-8
+ * and the single-byte code pages alike.
  */
 #include "filetools/CProjectSaveAs.h"
 
@@ -16,7 +20,11 @@
 #include "filetools/FileCopy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,8 +36,38 @@
 // More source files than this open a progress window; fewer show only the wait cursor.
 constexpr std::uint64_t kProgressAbove = 100;
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The case helpers below serve bytes (char) and UTF-16 code units (char16_t). Like those of
+// TextUtil they fold ASCII letters only; every other unit compares as it is.
+template <class Unit>
+bool IsLower(Unit c) {
+    return c >= 'a' && c <= 'z';
+}
+
+template <class Unit>
+bool IsUpper(Unit c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+template <class Unit>
+Unit UpperUnit(Unit c) {
+    return IsLower(c) ? static_cast<Unit>(c - 'a' + 'A') : c;
+}
+
+template <class Unit>
+std::basic_string<Unit> ToUpperUnits(std::basic_string_view<Unit> s) {
+    std::basic_string<Unit> out(s);
+    for (Unit& c : out) c = UpperUnit(c);
+    return out;
+}
+
+// Whether s, once upper-cased, is upper.
+template <class Unit>
+bool EqualsUpper(std::basic_string_view<Unit> s, const std::basic_string<Unit>& upper) {
+    if (s.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (UpperUnit(s[i]) != upper[i]) return false;
+    return true;
+}
 
 // A project file's folder and its name without the part from the last '.'.
 std::string ProjectName(const fs::path& file) {
@@ -41,6 +79,116 @@
 
 // Narrows counts for the %lu conversions of Format.
 unsigned long Ul(std::uint64_t v) { return static_cast<unsigned long>(v); }
+
+// The byte order mark as a code unit, read in the right and in the wrong byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// A UTF-16 file in memory. The byte order mark stays the first unit, so it is written back with
+// the rest.
+struct CUtf16Text {
+    std::u16string units;
+    bool bigEndian = false;
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code unit stored in the two bytes at p.
+char16_t LoadUnit(const char* p, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// False for a NUL unit or an unpaired surrogate. Binary data that starts like a byte order mark
+// by chance seldom passes this.
+bool IsUtf16Text(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0 || IsLowSurrogate(units[i])) return false;
+        if (!IsHighSurrogate(units[i])) continue;
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+        ++i; // the low half of the pair
+    }
+    return true;
+}
+
+// The code units of a file that starts with a UTF-16 byte order mark; nullopt for any other
+// content, which is then treated as bytes.
+std::optional<CUtf16Text> ParseUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const char16_t mark = LoadUnit(bytes.data(), false);
+    if (mark != kByteOrderMark && mark != kSwappedMark) return std::nullopt;
+    CUtf16Text text;
+    text.bigEndian = mark == kSwappedMark;
+    text.units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) text.units += LoadUnit(bytes.data() + i, text.bigEndian);
+    if (!IsUtf16Text(text.units)) return std::nullopt;
+    return text;
+}
+
+// The bytes of units in the given byte order.
+std::string StoreUtf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-8 name in UTF-16 code units. File names are free bytes on Linux, so a name may be no
+// well-formed UTF-8; it then has no UTF-16 spelling and gives nullopt.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // tail counts the bytes that follow the lead byte; least is the smallest code point that
+        // needs this many, so anything below it is an overlong form.
+        std::size_t tail = 0;
+        char32_t code = 0;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (s.size() - i < tail) return std::nullopt;
+        for (; tail > 0; --tail) {
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,24 +271,30 @@
     return EKind::Skip;
 }
 
-std::string CProjectSaveAs::RenameInText(std::string_view text, std::string_view oldName, std::string_view newName) {
-    if (oldName.empty() || text.size() < oldName.size()) return std::string(text);
-    const std::string upperOld = ToUpperAscii(oldName);
-    const std::string upperNew = ToUpperAscii(newName);
+namespace {
+
+// The renaming itself, for a text of bytes or of UTF-16 code units. The names must be in the same
+// encoding as the text.
+template <class Unit>
+std::basic_string<Unit> RenameUnits(std::basic_string_view<Unit> text, std::basic_string_view<Unit> oldName,
+                                    std::basic_string_view<Unit> newName) {
+    if (oldName.empty() || text.size() < oldName.size()) return std::basic_string<Unit>(text);
+    const std::basic_string<Unit> upperOld = ToUpperUnits(oldName);
+    const std::basic_string<Unit> upperNew = ToUpperUnits(newName);
     // Comparing the first letter before the whole name rejects most positions cheaply.
-    const char first = AsciiUpper(oldName[0]);
-    std::string out;
+    const Unit first = upperOld[0];
+    std::basic_string<Unit> out;
     out.reserve(text.size() + text.size() / 16);
     // last is the final start position where the whole name still fits; the tail after it is
     // appended unchanged once the loop ends.
     const std::size_t last = text.size() - oldName.size();
     std::size_t i = 0;
     while (i <= last) {
-        if (AsciiUpper(text[i]) != first || !EqualsNoCase(text.substr(i, oldName.size()), oldName)) {
+        if (UpperUnit(text[i]) != first || !EqualsUpper(text.substr(i, oldName.size()), upperOld)) {
             out += text[i++];
             continue;
         }
-        const std::string_view found = text.substr(i, oldName.size());
+        const std::basic_string_view<Unit> found = text.substr(i, oldName.size());
         // With old name MyApp and new name newProj, MYAPP becomes NEWPROJ, MyApp becomes NewProj
         // because M is not lower case, and myapp becomes newProj. An empty new name deletes every
         // spelling.
@@ -149,13 +303,35 @@
         } else if (!newName.empty()) {
             const std::size_t at = out.size();
             out += newName;
-            if (!IsLower(found[0]) && !IsUpper(out[at])) out[at] = AsciiUpper(out[at]);
+            if (!IsLower(found[0]) && !IsUpper(out[at])) out[at] = UpperUnit(out[at]);
         }
         i += oldName.size();
     }
     out.append(text.substr(i));
     return out;
 }
+
+} // namespace
+
+std::string CProjectSaveAs::RenameInText(std::string_view text, std::string_view oldName, std::string_view newName) {
+    return RenameUnits<char>(text, oldName, newName);
+}
+
+namespace {
+
+// The contents of a whole file with the project name replaced, in the encoding the file has.
+std::string RenameInFile(std::string_view bytes, std::string_view oldName, std::string_view newName) {
+    const std::optional<CUtf16Text> text = ParseUtf16(bytes);
+    if (!text) return CProjectSaveAs::RenameInText(bytes, oldName, newName);
+    const std::optional<std::u16string> oldUnits = Utf16FromUtf8(oldName);
+    const std::optional<std::u16string> newUnits = Utf16FromUtf8(newName);
+    // A name without a UTF-16 spelling cannot be found or written here. Replacing its bytes
+    // instead could split code units, so the file stays as it is.
+    if (!oldUnits || !newUnits) return std::string(bytes);
+    return StoreUtf16(RenameUnits<char16_t>(text->units, *oldUnits, *newUnits), text->bigEndian);
+}
+
+} // namespace
 
 // Without a progress window there is no means to abort, so this returns false.
 bool CProjectSaveAs::Aborted() { return m_progress && m_progress->IsAborted(); }
@@ -328,7 +504,9 @@
         m_stop = true;
         return;
     }
-    const std::string renamed = RenameInText(*text, m_oldName, m_newName);
+    // Resource scripts are often UTF-16, so the encoding is settled here, where the whole file
+    // with its byte order mark is at hand.
+    const std::string renamed = RenameInFile(*text, m_oldName, m_newName);
     // A new file cannot lose anything older; an existing one is rewritten by the checked,
     // flushed write that keeps it whole on failure. Only copies made unchanged lower the free
     // space counted here; the writer checks the real space of every rewrite itself.
